A `<CURRENT>` line in a content file only works properly when it starts with the preset's index. If someone writes just the name, as in `<CURRENT> Steel`, the object silently comes up in its default preset. A saved preset that the effect no longer offers is also dropped without a word, and one that has since become the default is not recognised by name. Please let `<CURRENT>` take a preset name alone, recognise the default by name too, and print a warning when the requested preset is not available. Files saved with index and name must keep loading as they do now.

The `<CURRENT>` branch of `takeLine` runs `std::atoi` on the first value and stores the second value, if there is one, as `currentName`. This suits the index-and-name form the file comment describes, but it misreads a name on its own. `std::atoi` returns 0 for text that is not a number, and 0 is a valid index. A mistake in the line therefore turns into a request for the first preset, and nothing tells the author.

Take an effect whose presets are Gold, Copper and Steel, with Gold at position 0 as the default. For `<CURRENT> Steel`, the present code stores index 0 and an empty name. `restoreCurrent` skips the name comparison because the name is empty, and it calls `SelectPreset(0)`, so the object is Gold. With the new code, `takeCurrent` leaves the index at -1 and stores Steel as the name. The lookup then finds position 2 and selects it.

The second weakness is in `restoreCurrent` itself. Suppose the file says `<CURRENT> 2 Steel` but the effect now offers only Gold and Copper. Index 2 is out of range for two presets, the search by name finds nothing, `index` ends at -1 and the function returns silently. The library's header states that bad data prints one line saying what was expected and what was found, so this case should do the same. The new code prints "Warning! <CURRENT> expects a preset of the effect, found Steel; ignored" and leaves the effect as it was created. When the line holds only an index, the message shows that index instead.

The name search also starts at position 1, so it never matches the default. That would matter much more once a name can stand alone, because `<CURRENT> Gold` would draw a warning about a preset that the effect does have. I therefore check position 0 as well, but after the others. If the default's name also appears in the list, an index that no longer fits still resolves to the same later entry as today. The visible difference is that a line such as `<CURRENT> 5 Gold` now selects preset 0, where today it selects nothing. A line with index 0 and the matching name already selects preset 0 today, so this is not a new kind of result.

The delicate part is telling a name from an index. Checking whether the first character is a digit would be shorter, but it would misread a preset called 24Karat. I use `std::strtol` and look at where it stopped: a value standing alone is a name unless the whole of it is a number. A preset whose name consists only of digits cannot be requested by name alone and still needs its index in front. I apply this test only when there is exactly one value. With two values the first stays an index, so saved lines are parsed as before.

I want the other odd inputs to stay quiet as they are now. An empty `<CURRENT>` leaves both fields unset, and `restoreCurrent` returns at once. A negative index is ignored today even when a name follows it. Since `restoreCurrent` now goes on when there is a name without an index, `takeCurrent` must not store the name in that case, so it fills both fields only when the index is at least 0.

I considered a separate tag for the name form, but `<CURRENT>` already carries the name, and a second tag would give authors two ways to say one thing. The written form does not need to change either. An object loader that calls `ReadEffect` keeps the block's lines when it returns false. `restoreCurrent` returns nothing, so a missing preset should not affect that result, and the effect is still made.

A test should pin down the name alone for a listed preset and for the default, and index and name with a matching pair. It should also cover a stale index whose name has moved to another position, and a missing preset, which must leave the effect unselected and print exactly one warning. `<CURRENT> -1 Steel` is worth a case too, because it must select nothing and print nothing.

@@ -12,7 +12,8 @@
 //   </EFFECT>                     </EFFECT_GROUP>
 //
 // <CURRENT> (index and name of the preset in force) is written once a preset
-// was cycled to, so a saved object reads back with the same look. A block
+// was cycled to, so a saved object reads back with the same look; a line
+// written by hand may give the name alone ("<CURRENT> Steel"). A block
 // that is not closed ends before the next line that cannot belong to it (a
 // model, entity or top-level tag), which is left for the caller.
 #include "CEffectLibrary.h"
@@ -57,6 +58,23 @@
     return tokens.size() > 1 ? tokens[1] : std::string();
 }
 
+// Takes the values of <CURRENT>: index and name, or either one alone. A value
+// standing alone is a name unless the whole of it is a number.
+void takeCurrent(const std::vector<std::string>& tokens, EffectBlock& block)
+{
+    block.currentIndex = -1;
+    block.currentName.clear();
+    if (tokens.size() < 2) return;
+    char* end = nullptr;
+    const int index = static_cast<int>(std::strtol(tokens[1].c_str(), &end, 10));
+    if (tokens.size() == 2 && *end != '\0') block.currentName = tokens[1];
+    else if (index >= 0)
+    {
+        block.currentIndex = index;
+        if (tokens.size() > 2) block.currentName = tokens[2];
+    }
+}
+
 // Applies one line of a block to `block`; `inPresets` tracks the <PRESETS> list.
 void takeLine(const std::vector<std::string>& tokens, EffectBlock& block, bool& inPresets, const std::string& opening)
 {
@@ -77,11 +95,7 @@
     else if (tag == "<DEFAULT>") block.defaultPreset = second(tokens);
     else if (tag == "<GROUP_NAME>") block.groupName = second(tokens);
     else if (tag == "<ICON>") block.icon = second(tokens).empty() ? "NONE" : second(tokens);
-    else if (tag == "<CURRENT>")
-    {
-        block.currentIndex = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : -1;
-        block.currentName = tokens.size() > 2 ? tokens[2] : std::string();
-    }
+    else if (tag == "<CURRENT>") takeCurrent(tokens, block);
     else
         CEffect::Print("Warning! " + opening + " block does not take " + tag + "; ignored");
 }
@@ -118,21 +132,30 @@
     return block;
 }
 
-// Puts the effect on the preset it was saved with, when that preset is still
-// there (by index, checked against the name, else by name).
+// Index of the preset of that name, the default (0) looked at last; -1 when
+// there is none.
+int findByName(const std::vector<CEffectProps*>& presets, const std::string& name)
+{
+    for (size_t i = 1; i < presets.size(); ++i)
+        if (presets[i]->name == name) return static_cast<int>(i);
+    return !presets.empty() && presets[0]->name == name ? 0 : -1;
+}
+
+// Puts the effect on the preset <CURRENT> asks for (by index, checked against
+// the name, else by name); prints a warning when the effect does not have it.
 void restoreCurrent(CEffect* effect, const EffectBlock& block)
 {
-    if (block.currentIndex < 0) return;
+    if (block.currentIndex < 0 && block.currentName.empty()) return;
     const std::vector<CEffectProps*>& presets = effect->GetPresets();
     int index = block.currentIndex;
-    if (index >= static_cast<int>(presets.size()) ||
+    if (index < 0 || index >= static_cast<int>(presets.size()) ||
         (!block.currentName.empty() && presets[static_cast<size_t>(index)]->name != block.currentName))
-    {
-        index = -1;
-        for (size_t i = 1; i < presets.size() && index < 0; ++i)
-            if (presets[i]->name == block.currentName) index = static_cast<int>(i);
-    }
+        index = findByName(presets, block.currentName);
     if (index >= 0) effect->SelectPreset(index);
+    else
+        CEffect::Print("Warning! <CURRENT> expects a preset of the effect, found " +
+                       (block.currentName.empty() ? std::to_string(block.currentIndex) : block.currentName) +
+                       "; ignored");
 }
 
 void writeBody(COsgSettings& writer, const CEffect& effect)
